Each font's contact sheet is one PNG that grows as tall as its formulas need. With a long corpus or a large point size, the image is awkward to view, zoom and compare between fonts. Please add an optional page height as a further argument after the width. When it is given, a font's sheet should be split between rows into several images of at most that height, and cell numbers should keep matching the corpus. A single row taller than the limit should still be shown whole. Without the argument, or with 0, the output should stay as it is today.

The sheet's height is currently whatever the content makes it. `layout` adds up the row heights and returns one number, `y + kPadding`. `renderSheet` then makes one surface of that height, draws every cell on it and writes one PNG. A long corpus therefore turns into a very tall strip, which is a poor format for a tool whose purpose is reviewing by eye.

The existing arguments only help in part. `first` and `count` cut the corpus by number of formulas, but the height of a slice depends on how wide and tall its formulas come out in each font. The reviewer would have to guess a `count`, and a slice that suits one font may be too tall for another. `ImageSurface` also throws `std::length_error` above a fixed pixel count, so a single surface cannot grow without bound.

The right place for the limit is `layout`, because that is where rows and their heights are known. Cutting the finished bitmap at fixed intervals would be simpler, but it would slice through formulas. Breaking between rows keeps each cell in one piece, and the cell borders and labels come out complete on every page.

The row height is only known once `finishRow` runs, so the page decision belongs inside that lambda. If the current page already holds a row and the closing row would reach past `maxHeight - kPadding`, I record the page's height as `y + kPadding` and move `y` back to `kPadding`. The cells of the closing row then get their page index, their vertical origin and their height together. `layout` returns a vector with one height per page instead of a single `double`.

This changes when a cell learns its vertical position. At present the frame takes `y` as soon as the cell is placed in its row, which is safe because `y` cannot change before the row closes. With pages it can, since the whole row may move to the top of the next page. I therefore leave both the origin's y and the height at 0 until `finishRow` fills them in, and the comment there has to say so.

Take three rows that are each 28 high, with a margin of 10. Today they give one sheet of 10 + 3 * 28 + 10 = 104. With a page height of 100, the first two rows end at 66, and the third would end at 94, which is past the limit of 90. The first page is therefore closed at a height of 76, and the third row starts again at y = 10 on a second page that is 48 high. With a page height of exactly 104, the third row ends at 94, which is not greater than 94, so everything stays on one page.

A row taller than the page needs its own rule. The condition `y > kPadding` is false when the page has no rows yet, so such a row is placed there regardless, and the page grows to fit it. With a page height of 100, a single row that is 300 high gives a page of 320. Clipping the row would hide exactly the formula someone wants to inspect, and breaking without that condition would leave an empty page in front of it. The header comment states this exception, since it is the one case where the limit is exceeded.

The number of pages is always at least one. After the last `finishRow`, the page still open is pushed with its height. With no cells the row height is 0 and `y` is still `kPadding`, so no break happens and the result is one page of `2 * kPadding`, the same height as today. The last page is never empty when there are cells, because the break runs just before the closing row is placed on the new page.

`renderSheet` currently does the typesetting, the layout, the drawing and the encoding in one body. Calling it once per page would parse and typeset the whole corpus again each time, and would repeat the messages about formulas that are not set. I split it into `setFormulas`, which produces the cells once per font, and `writePage`, which draws the cells whose `page` matches and encodes the image. A smaller `renderSheet` connects the two. `writePage` looks at all the cells for each page, which costs little next to drawing and encoding a PNG, and it avoids keeping separate ranges of cells.

Cell numbers are assigned in `setFormulas` from `numberOffset + i + 1`, before any page exists. They therefore run on across pages and still match the corpus, also when `first` selects a later part. The label font only depends on the face and `kLabelSize`, so `renderSheet` makes it once and hands it to every page.

For file names, a font whose sheet fits on one page keeps the plain name, for instance `xits-math.png`, whether or not a height was passed. Several pages get a suffix counted from 1. I pad that number with zeros to the width of the page count, because otherwise page 10 sorts before page 2 in a file listing or an image viewer. With 12 pages the third one is `xits-math-03.png`, and with 4 pages it is `xits-math-3.png`. Old files in the output directory are not deleted, so someone who reuses a directory with another page height may find pages from the earlier run next to the new ones. I prefer that to a review tool that removes files.

In `main`, the height becomes a seventh argument, read with `std::atof` like the width before it. The other options are positional, so introducing a named flag for this one would make the command line inconsistent. Someone who wants pages without line breaking passes 0 as the width. A height of 0, a negative one or text that is not a number fails the `maxHeight > 0` test, so it leaves the sheet in one piece. The usage text and the comment at the top both need the new argument.

`renderSheet` can no longer report just success or failure, since a font may produce several files. It returns the paths it wrote, and `main` prints each of them and counts it. If the font cannot be made the list is empty, and a page that cannot be encoded is left out of it. The exit status remains 1 only when nothing at all was written, and the comment above that return now speaks of pages. For a run without a height, the printed lines and the file names are the same as now.

A test should pin down the layout above all. Three equal rows should give one, two or three pages depending on the height, including the case where the last row ends exactly at the limit. An oversized row between two small ones should get a page of its own with no empty page beside it, and an empty corpus should still give one small image per font. A run without the new argument should write the same files as before, and one with ten or more pages should show the zero-padded names.

@@ -1,11 +1,15 @@
 // Renders every formula of a corpus (one per line) with each bundled math font and writes one
 // contact sheet per font, for reviewing the typesetting by eye:
 //
-//     math-contact-sheet <formulas.txt> <output directory> [points [first [count [width]]]]
+//     math-contact-sheet <formulas.txt> <output directory>
+//                        [points [first [count [width [height]]]]]
 //
 // `first` (counted from 1) and `count` pick a part of the corpus, for a closer look at larger
 // sizes. A `width` typesets each formula with that maximum width, as the math view does with the
 // width it is offered; without one (or with 0) nothing is broken.
+// A `height` splits each font's sheet between rows into pages of at most that height, written as
+// numbered files when there are several; a row that is too high by itself gets a higher page of its
+// own. Without one (or with 0) each font has a single sheet, as high as its formulas need.
 // Formulas flow left to right in numbered cells; a formula that does not parse or typeset leaves
 // its cell empty and is listed on standard error.
 
@@ -41,10 +45,11 @@
 constexpr double kMaxCellWidth = kSheetWidth - 2 * kPadding;
 
 // One formula's place on the sheet: `root` stays null when the formula did not parse or typeset,
-// and `frame` is filled in by layout.
+// and layout fills in `page`, counted from 0, and `frame`, the cell's place on that page.
 struct Cell {
     std::size_t number = 0;
     std::shared_ptr<Math::DisplayList> root;
+    std::size_t page = 0;
     platform::Rect frame;
 };
 
@@ -61,8 +66,10 @@
     return lines;
 }
 
-/// Lays the cells out in rows; returns the sheet's height.
-double layout(std::vector<Cell>& cells) {
+/// Lays the cells out in rows, and the rows on pages of at most `maxHeight` (0: a single page as
+/// high as it needs to be); returns the height of each page.
+std::vector<double> layout(std::vector<Cell>& cells, double maxHeight) {
+    std::vector<double> pageHeights;
     double x = kPadding;
     double y = kPadding;
     double rowHeight = 0;
@@ -70,7 +77,16 @@
     // Closes the row [rowStart, end): every cell in it gets the tallest cell's height so the row
     // lines up, then the next row starts at the left margin below it.
     const auto finishRow = [&](std::size_t end) {
+        // A row that would cross the bottom margin moves to a new page, e.g. with a maximum of 100
+        // the third row of height 28 reaches 10 + 3 * 28 = 94 > 90. `y > kPadding` keeps at least
+        // one row on every page, so a row higher than a page never leaves an empty page behind.
+        if (maxHeight > 0 && y > kPadding && y + rowHeight > maxHeight - kPadding) {
+            pageHeights.push_back(y + kPadding);
+            y = kPadding;
+        }
         for (std::size_t i = rowStart; i < end; ++i) {
+            cells[i].page = pageHeights.size();
+            cells[i].frame.origin.y = y;
             cells[i].frame.size.height = rowHeight;
         }
         y += rowHeight;
@@ -92,24 +108,24 @@
         if (x + width > kSheetWidth - kPadding && i > rowStart) {
             finishRow(i);
         }
-        // The height stays 0 until finishRow knows the row's tallest cell.
-        cells[i].frame = {x, y, width, 0};
+        // The y and the height stay 0 until finishRow knows the row's tallest cell, and with it
+        // the page the row goes on.
+        cells[i].frame = {x, 0, width, 0};
         rowHeight = std::max(rowHeight, height);
         x += width;
     }
-    // With no cells the row height is 0, and the sheet is 2 * kPadding high.
+    // With no cells the row height is 0, and the only page is 2 * kPadding high.
     finishRow(cells.size());
-    return y + kPadding;
-}
-
-// Returns false only when the font cannot be made or the PNG cannot be encoded. `numberOffset`
+    pageHeights.push_back(y + kPadding);
+    return pageHeights;
+}
+
+// Parses and typesets each formula into a cell that layout has yet to place. `numberOffset`
 // shifts the cell numbers so they match positions in the whole corpus.
-bool renderSheet(const Math::Font& font, const std::vector<std::string>& formulas,
-                 std::size_t numberOffset, double maxWidth, const std::filesystem::path& output) {
-    const auto platformFont = Math::PlatformFont::make(font);
-    if (!platformFont) {
-        return false;
-    }
+std::vector<Cell> setFormulas(const std::shared_ptr<const Math::PlatformFont>& platformFont,
+                              const std::vector<std::string>& formulas, std::size_t numberOffset,
+                              double maxWidth) {
+    const Math::Font& font = platformFont->font();
     std::vector<Cell> cells;
     for (std::size_t i = 0; i < formulas.size(); ++i) {
         Cell cell;
@@ -124,13 +140,20 @@
         }
         cells.push_back(std::move(cell));
     }
-    const double height = layout(cells);
-
+    return cells;
+}
+
+// Draws the cells that layout put on `page` and writes them to `output` as one image of the given
+// height. Returns false only when the PNG cannot be encoded.
+bool writePage(const std::vector<Cell>& cells, std::size_t page, double height,
+               const platform::GlyphFont& label, const std::filesystem::path& output) {
     platform::ImageSurface surface = platform::ImageSurface::ofSize({kSheetWidth, height}, 1.0);
     platform::GraphicsContext context(surface);
     context.fill(platform::Rect(0, 0, kSheetWidth, height), platform::Color::white());
-    const platform::GlyphFont label(platformFont->sharedFace(), kLabelSize);
     for (const Cell& cell : cells) {
+        if (cell.page != page) {
+            continue;
+        }
         const platform::Rect& f = cell.frame;
         context.stroke(platform::Path::rect(f), platform::Color::gray(0.85),
                        platform::StrokeStyle{0.5});
@@ -160,13 +183,52 @@
     return true;
 }
 
+// A sheet of one page is named after its font alone. Several pages are numbered from 1, with
+// leading zeros so that they sort in order: of 12 pages, the third is "xits-math-03.png".
+std::filesystem::path pagePath(const std::filesystem::path& directory, const std::string& name,
+                               std::size_t page, std::size_t pageCount) {
+    if (pageCount == 1) {
+        return directory / (name + ".png");
+    }
+    const std::string number = std::to_string(page + 1);
+    const std::string zeros(std::to_string(pageCount).size() - number.size(), '0');
+    return directory / (name + "-" + zeros + number + ".png");
+}
+
+// Writes the font's sheet into `directory`, on pages of at most `pageHeight` (0: on one page), and
+// returns the files written: none when the font cannot be made, and a page whose PNG cannot be
+// encoded is left out.
+std::vector<std::filesystem::path> renderSheet(const Math::Font& font,
+                                               const std::vector<std::string>& formulas,
+                                               std::size_t numberOffset, double maxWidth,
+                                               double pageHeight,
+                                               const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> written;
+    const auto platformFont = Math::PlatformFont::make(font);
+    if (!platformFont) {
+        return written;
+    }
+    // The formulas are set once, however many pages they fill.
+    std::vector<Cell> cells = setFormulas(platformFont, formulas, numberOffset, maxWidth);
+    const std::vector<double> heights = layout(cells, pageHeight);
+    const platform::GlyphFont label(platformFont->sharedFace(), kLabelSize);
+    for (std::size_t page = 0; page < heights.size(); ++page) {
+        const std::filesystem::path output =
+            pagePath(directory, font.name.rawValue(), page, heights.size());
+        if (writePage(cells, page, heights[page], label, output)) {
+            written.push_back(output);
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s <formulas.txt> <output directory> [points [first [count "
-                     "[width]]]]\n",
+                     "[width [height]]]]]\n",
                      argv[0]);
         return 2;
     }
@@ -184,6 +246,8 @@
     const double size = argc > 3 ? std::atof(argv[3]) : 20.0;
     // 0 is passed on as the maximum width when no width is given.
     const double maxWidth = argc > 6 ? std::atof(argv[6]) : 0.0;
+    // Likewise 0 when no page height is given, which keeps each font's sheet in one piece.
+    const double pageHeight = argc > 7 ? std::atof(argv[7]) : 0.0;
     std::filesystem::create_directories(directory);
     int written = 0;
     for (const Math::Font::Name& name :
@@ -192,14 +256,15 @@
           Math::Font::Name::asana, Math::Font::Name::euler, Math::Font::Name::fira,
           Math::Font::Name::notoSans, Math::Font::Name::libertinus, Math::Font::Name::garamond,
           Math::Font::Name::leteSans}) {
-        const std::filesystem::path output = directory / (name.rawValue() + ".png");
         // Passing `begin` makes cell numbers match the corpus numbering even when only part of it
         // is shown.
-        if (renderSheet(Math::Font(name, size), formulas, begin, maxWidth, output)) {
+        for (const std::filesystem::path& output :
+             renderSheet(Math::Font(name, size), formulas, begin, maxWidth, pageHeight,
+                         directory)) {
             std::printf("%s\n", output.c_str());
             ++written;
         }
     }
-    // Exits with 1 only when not one of the twelve sheets was written.
+    // Exits with 1 only when not one page of the twelve sheets was written.
     return written > 0 ? 0 : 1;
 }
